RegisterObjectResource can tell its caller which definitions received a factory, but the script object tests never ask for that report. A registration that told nobody, told of the wrong definition, or told before the factory was set would still pass. The macro manager depends on this report to declare script objects to the kit. The tests should pin down what is told and when, that a list's end is respected, and that separate tables stay independent. They should also show that reading a type again, or a child of it, does not disturb the binding. Existing checks stay.

RegisterObjectResource takes a fourth parameter, `bound`, a callback that is told of each definition that received its factory. It defaults to an empty function, and the three registrations in the first test all use that default. The test then reads `test->factory` and finds `&ScFactory`, which proves that the table stored the pointer. It says nothing about whether anyone was told.

That matters because the report is more than a convenience. The macro manager keeps one of these tables, and its contract is that definitions which receive a factory go to the scripting kit. It probably passes a callback here to collect exactly those definitions. If the table stopped calling it, macros would lose their script objects while every check in this test still passed.

A concrete case shows the gap. Suppose the registration of resource 400 bound type 666 but ignored its fourth argument. Under the present lines `test->factory` is still `&ScFactory`, so the test passes. Under the new lines the log has 0 entries after that call, and the assertion that it has 1 stops the test at the right spot.

I want a small recorder rather than a bare counter. A count would catch a missing call, but not a call with the wrong definition, nor one made too early. `ScBoundLog` therefore keeps, for every call, the definition pointer together with the factory, the object id and the number of named members as they stood at that moment. Copying them is the point: if I looked only at the definition afterwards, a factory assigned just after the callback would look the same as one assigned before it.

The recorder hands out its callback through `Sink()`, a `std::function` that matches the parameter's type. The lambda captures the recorder by pointer, so the log has to outlive the registration. In these tests it is a local declared before the call, and the table is only lent the callback by const reference, so this holds as long as the table does not store a copy for later use, and the header gives no sign that it does.

In the first test I pass the same log to all three registrations and check its size after each one. After resource 400 it must be 1, and after 410 it must be 2. Checking between the calls ties every entry to the registration that caused it. The third call, which passes a null factory list and is expected to return false, has nothing to bind, so the size has to stay at 2.

The contents are then compared next to the checks that already look at the same definitions. Entry 0 must be `test`, with `&ScFactory` already in place, object id 100 and 18 named members. Entry 1 must be `test2`, with object id 101 and as many members as the definition holds at the end. The member count is worth recording because a listener that declares an object needs its members, so a report made before they were read would be of little use.

The end of the factory list deserves its own case. The list ends with type number 0, and the lists in the present tests that end correctly have nothing behind that row. I give a list whose first row is the terminator and whose second row names type 666 with `&ScFactory`. The right result is an empty log and a null factory on the definition, whereas a loop that ran over the terminator would bind 666 and log one entry.

Two tables that read the same resource should share nothing. I register resource 400 in both, one with `&ScFactory` and the other with a second factory. Each log must hold exactly one entry that points to its own table's definition, and both definitions carry object id 100 because each table counts its ids from the start. A table that kept its definitions in shared storage would fail on the pointers or on the factories.

The second factory returns the address of a static variable instead of null. Nobody calls it in these tests, but two functions with identical bodies can be folded into one address by some linkers, and then comparing the two factories would prove nothing. Different bodies avoid that at the price of one extra line.

Since the first test now always passes a callback, something else must still cover binding with the default empty one. Calling an empty `std::function` throws, so a missing guard would only show up when a factory is really bound without a listener. The test that reads a type again registers resource 400 with a real factory and no callback, which keeps that path exercised.

That same test then reads a short byte table holding a second definition of type 666, followed by a nameless type 901 whose parent is 666. The lookup by type must still answer the same pointer, with `&ScFactory` and its 18 members. The nameless child must have a null factory, because a factory belongs to the type number in the list and is not inherited. I keep the nameless definition at the end because its layout, a type, a parent and a count of 5 places, is the one the neighbouring test already reads.

The neighbouring test, which registers resource 400 with the empty list `none`, gets one loop over `Definitions()` after its last check. No factory is offered there, and ReadObjects has no parameter for one, so every definition in the table must still have a null factory. The failure message prints the definition's name, which is empty for type 901 but enough to tell the others apart.

I considered testing the report through the macro manager instead, since that is where it is used. That would bring in the question of whether the kit is running, and a failure would not say which of the two lost the definition. I also leave out a list that names a type the resource does not define, because the header does not say what should happen then. These tests stay with the table and with what its contract states.

@@ -1,6 +1,7 @@
 // Script object definitions from the object resources: ids, members, aliases and member slots.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "apphost.h"
@@ -15,19 +16,50 @@
 
 void* ScFactory(uint32_t) { return nullptr; }
 
+// A second factory; its body differs so that its address does too.
+void* ScOtherFactory(uint32_t) {
+  static int made;
+  return &made;
+}
+
+// Keeps what registrations tell of the definitions that received a factory, each as it stood at
+// that moment.
+struct ScBoundLog {
+  struct sEntry {
+    cScriptObjectDef* def;
+    void* (*factory)(uint32_t typeAndParent);
+    uint32_t objectId;
+    size_t members;
+  };
+  std::function<void(cScriptObjectDef*)> Sink() {
+    return [this](cScriptObjectDef* def) {
+      entries.push_back({def, def->factory, def->objectId, def->members.size()});
+    };
+  }
+  std::vector<sEntry> entries;
+};
+
 TEST(ScObjects, ResourcesGiveIdsInOrderAndMembersTheirPlaces) {
   cScriptObjectTable table;
   const sScriptFactory testFactories[] = {{666, &ScFactory}, {0, nullptr}};
   const sScriptFactory test2Factories[] = {{777, &ScFactory}, {0, nullptr}};
-  ASSERT_TRUE(table.RegisterObjectResource(pf::ThisModule(), 400, testFactories));
-  ASSERT_TRUE(table.RegisterObjectResource(pf::ThisModule(), 410, test2Factories));
-  EXPECT_FALSE(table.RegisterObjectResource(pf::ThisModule(), 400, nullptr));
+  ScBoundLog bound;
+  ASSERT_TRUE(table.RegisterObjectResource(pf::ThisModule(), 400, testFactories, bound.Sink()));
+  ASSERT_EQ(bound.entries.size(), 1u);
+  ASSERT_TRUE(table.RegisterObjectResource(pf::ThisModule(), 410, test2Factories, bound.Sink()));
+  ASSERT_EQ(bound.entries.size(), 2u);
+  EXPECT_FALSE(table.RegisterObjectResource(pf::ThisModule(), 400, nullptr, bound.Sink()));
+  EXPECT_EQ(bound.entries.size(), 2u);  // no factories: nothing told
   cScriptObjectDef* test = table.FindDefByName("TESTOBJECT");
   ASSERT_TRUE(test);
   EXPECT_EQ(test->objectId, 100u);
   EXPECT_EQ(test->typeId, 666);
   EXPECT_EQ(test->memberCount, 21);
   EXPECT_EQ(test->factory, &ScFactory);
+  EXPECT_EQ(bound.entries[0].def, test);
+  EXPECT_EQ(bound.entries[0].factory, &ScFactory);  // in place when told
+  EXPECT_EQ(bound.entries[0].objectId, 100u);
+  EXPECT_EQ(bound.entries[0].members, 18u);
   std::vector<uint32_t> ids;
   for (const auto& [id, m] : test->members) ids.push_back(id);
   ASSERT_EQ(ids.size(), 18u);
@@ -42,9 +74,64 @@
   EXPECT_EQ(test2->members.at(105).name, "T2Message");
   EXPECT_EQ(test2->members.at(105).signature, "");
   EXPECT_EQ(table.FindDefByTypeId(777), test2);
+  EXPECT_EQ(bound.entries[1].def, test2);
+  EXPECT_EQ(bound.entries[1].factory, &ScFactory);
+  EXPECT_EQ(bound.entries[1].objectId, 101u);
+  EXPECT_EQ(bound.entries[1].members, test2->members.size());
   EXPECT_EQ(table.GetMemberSlot(test, 104), 3);
   EXPECT_EQ(table.GetMemberSlot(test, 999), -1);
   EXPECT_EQ(table.GetMemberSlot(nullptr, 104), -1);
+}
+
+// The factory list ends at type number 0: a row behind it binds nothing.
+TEST(ScObjects, AFactoryBehindTheEndOfTheListIsNotBound) {
+  cScriptObjectTable table;
+  const sScriptFactory ended[] = {{0, nullptr}, {666, &ScFactory}, {0, nullptr}};
+  ScBoundLog bound;
+  ASSERT_TRUE(table.RegisterObjectResource(pf::ThisModule(), 400, ended, bound.Sink()));
+  EXPECT_TRUE(bound.entries.empty());
+  cScriptObjectDef* test = table.FindDefByTypeId(666);
+  ASSERT_TRUE(test);
+  EXPECT_EQ(test->factory, nullptr);
+}
+
+TEST(ScObjects, TwoTablesOfOneResourceBindTheirOwnDefinitions) {
+  cScriptObjectTable first, second;
+  const sScriptFactory firstFactories[] = {{666, &ScFactory}, {0, nullptr}};
+  const sScriptFactory secondFactories[] = {{666, &ScOtherFactory}, {0, nullptr}};
+  ScBoundLog firstBound, secondBound;
+  ASSERT_TRUE(first.RegisterObjectResource(pf::ThisModule(), 400, firstFactories, firstBound.Sink()));
+  ASSERT_TRUE(second.RegisterObjectResource(pf::ThisModule(), 400, secondFactories, secondBound.Sink()));
+  ASSERT_EQ(firstBound.entries.size(), 1u);
+  ASSERT_EQ(secondBound.entries.size(), 1u);
+  EXPECT_EQ(firstBound.entries[0].def, first.FindDefByTypeId(666));
+  EXPECT_EQ(secondBound.entries[0].def, second.FindDefByTypeId(666));
+  EXPECT_NE(firstBound.entries[0].def, secondBound.entries[0].def);
+  EXPECT_EQ(firstBound.entries[0].def->factory, &ScFactory);
+  EXPECT_EQ(secondBound.entries[0].def->factory, &ScOtherFactory);
+  EXPECT_EQ(firstBound.entries[0].objectId, 100u);
+  EXPECT_EQ(secondBound.entries[0].objectId, 100u);
+}
+
+// Bound without a listener; what is read afterwards leaves the binding alone.
+TEST(ScObjects, ABoundDefinitionKeepsItsFactoryWhenItsTypeIsReadAgain) {
+  cScriptObjectTable table;
+  const sScriptFactory factories[] = {{666, &ScFactory}, {0, nullptr}};
+  ASSERT_TRUE(table.RegisterObjectResource(pf::ThisModule(), 400, factories));
+  cScriptObjectDef* test = table.FindDefByTypeId(666);
+  ASSERT_TRUE(test);
+  // A second definition of type 666, then a nameless type 901 whose parent is 666.
+  const uint8_t again[] = {'D', 'U', 'P', 0, 0x9A, 0x02, 0, 0, 'X', 0, 0, 0xFF, 0xFF,
+                           0, 0x85, 0x03, 0x9A, 0x02, 5, 0,
+                           0xFF, 0xFF};
+  ASSERT_TRUE(table.ReadObjects(again, sizeof again));
+  EXPECT_EQ(table.FindDefByTypeId(666), test);
+  EXPECT_EQ(test->factory, &ScFactory);
+  EXPECT_EQ(test->members.size(), 18u);
+  cScriptObjectDef* child = table.FindDefByTypeId(901);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->parentTypeId, 666);
+  EXPECT_EQ(child->factory, nullptr);  // not taken from the parent
 }
 
 TEST(ScObjects, AParentsPlacesComeFirstAndDuplicateTypesAreReadPast) {
@@ -67,6 +154,8 @@
   ASSERT_TRUE(table.FindDefByTypeId(901));
   EXPECT_EQ(table.FindDefByTypeId(901)->memberCount, 5);
   EXPECT_EQ(table.FindDefByTypeId(901)->objectId, 0u);
+  // No factory was offered, so none is bound.
+  for (const auto& d : table.Definitions()) EXPECT_EQ(d->factory, nullptr) << d->name;
 }
 
 // The kit's count of a script object and the native object's own: one native reference while
